When a row is a long run of one character and only a few scattered cells in it have changed, a frame redraws everything from the first changed cell to the last, including the unchanged cells between them. If the terminal cannot repeat a glyph, this can cost well over a hundred bytes where a short cursor move would do. The output should pass over the unchanged cells inside a run when that is shorter, and draw the run whole otherwise, ties included. The picture on the screen must stay the same. Slow lines benefit most.

The cause is in `draw_rows`. It takes the first changed cell `c`, extends `same_to` as far as the wanted key stays the same, and moves `to` back over unchanged cells at the end of the run. It then hands all of `[c, to)` to `draw_run`. Unchanged cells at the end are left alone, but unchanged cells between two changed ones are drawn again. The comment there says they "cost nothing more".

That claim holds when the terminal repeats a glyph or erases a stretch with one short sequence, because the length of the run then hardly matters. It fails when neither is available. `RepeatFunction` is documented as empty where the terminal cannot repeat a glyph, and a shade or a line character is no blank to erase. `draw_run` then probably has to send the glyph once per cell, and such a glyph takes three bytes in UTF-8.

Take an 80-column row of light shade on a terminal without a repeat. Cells 10 and 60 have just turned back to shade, and the other cells already show it. Today `c` is 10, `same_to` is 80 and `to` is trimmed to 61. The span is 51 cells, which is 153 bytes of glyphs, although only two cells differ from what the terminal shows.

With the new lines the same row can be drawn in two parts. The first glyph takes 3 bytes and leaves the cursor at column 11. A move 49 columns right, such as `\x1b[49C`, takes 5 bytes, and the second glyph takes 3. That makes 11 bytes instead of 153, and the opening move and the pen are the same either way.

If the same terminal can repeat, the whole run is one glyph plus something like `\x1b[50b`, about 8 bytes. That beats the 11 bytes of the parts, so skipping unconditionally would make such terminals worse. A fixed gap length as the threshold would be wrong for the same reason. The right length depends on the bytes of the glyph, on the moves the terminal offers and on whether it repeats or erases.

So I prefer to compose both ways and compare their real lengths. `compose` already works like this for the order of rows: it draws once from row 0, goes back, draws from `first_row`, and keeps the shorter output. I turn that into one helper, `draw_shorter`, which takes the two ways of drawing and a cost to compare. Both the row order and the runs then use it.

The present code in `compose` goes back by copying the whole `TerminalPicture`, cells included. That is fine once per frame, but wasteful for each run that has a gap on a large terminal. `draw_shorter` therefore takes a range of cells and copies only those. For a run the range goes from its first cell to the end of the row, 70 cells in the example. It cannot stop at `to`, because erasing to the end of the line probably marks every cell up to the last column. For the row order the range is still all of `p.cells`.

The remaining state is the pen, its two known flags, the line-drawing state, the cursor position and the cursor's visibility. I gather these in `drawing_state()`, a tuple of references that can be copied out and assigned back. `pen_cost` saves and restores four of those fields by hand today, so it uses the same tuple and the list is kept in one place. It then restores the cursor fields too, which should be harmless because working out a pen change ought not to move the cursor. The sizes of the grid and the terminal are left out, since `compose` settles them before any row is drawn.

The new step is `draw_changed`, called from `draw_rows` in place of `draw_run`. If the run has no unchanged cell before `to`, it calls `draw_run` exactly as now, without saving anything. A frame in which each run has changed throughout therefore costs no more work than today beyond a scan along each run. Otherwise it tries the whole run first, then each changed stretch on its own. A small counterpart of `next_change`, `next_unchanged`, finds where a stretch ends.

The parts go through `draw_run` as well, with the same `same_to`. That keeps its handling of the last column, of repeats and of erasing in one place, which is safer than a second way of writing cells. If a part erases the rest of the line, the following `next_change` lands at or beyond `to` and the loop ends. Each pass relies on `draw_run` recording the cells it was given as shown; it has to do that already, because `draw_rows` moves on by comparing against the same picture.

Comparing the bytes of the run alone would be slightly unfair. An erase leaves the cursor at the start of the erased cells, while writing leaves it after them, so the next move can differ in length. The cost for a run therefore includes the move to the next changed cell on the row, if there is one. I find that cell before either trial, and both trials use it, because nothing beyond `to` in the same run is out of date. For the row order the cost is just `bytes.size()`, since the cursor has already been placed by then, so that choice follows the same rule as today.

On a tie the first way wins, as `compose` already does with `in_order`. If only cells 10 and 12 change in the shade example, the whole run is 9 bytes. The parts are 3 for a glyph, 3 for a one-column move like `\x1b[C` and 3 for the other glyph, also 9. The run is drawn whole and the bytes stay as they are now, so only frames that get shorter by this measure change. A move on to a later row is not part of the measure, so a byte or so could still shift there.

The iterator into `p.cells` that `draw_shorter` holds has to survive both trials. It does as long as drawing assigns cells in place and never resizes the vector. The vector is filled when a frame starts from a clear, which `compose` does before it looks for a first row. I also have to correct the comment about runs in `draw_rows`, which would otherwise be false.

A test should present a row of shade glyphs without a repeat, change cells 10 and 60 and change them back, and expect a cursor move between two glyphs. The same frames with a repeat should still give one repeated run. The case of cells 10 and 12 pins the tie. Beyond exact bytes, replaying the output in an emulator and comparing the screen with the grid would show that a trial given up leaves no trace in the picture. A changed last cell of the last row is worth including there, because that corner is the most delicate one to draw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -257,6 +258,18 @@
                p.pen.bold == l.bold && p.pen.blink == l.blink && p.pen.reverse == l.reverse &&
                p.pen.fg == l.fg && p.pen.bg == l.bg;
     }
+    // What drawing changes in the picture besides its cells, to be kept and put back.
+    using DrawingState = std::tuple<CellLook, bool, bool, int, int, int, int>;
+    auto drawing_state() {
+        return std::tie(p.pen, p.pen_known, p.colours_known, p.line_drawing, p.cursor_row,
+                        p.cursor_column, p.cursor_visible);
+    }
+    int next_unchanged(int row, int from) const {
+        const size_t base = size_t(row) * size_t(p.columns);
+        int c = from;
+        while (c < p.columns && want[base + size_t(c)] != p.cells[base + size_t(c)]) ++c;
+        return c;
+    }
     int next_change(int row, int from) const {
         const size_t base = size_t(row) * size_t(p.columns);
         int c = from;
@@ -273,6 +286,10 @@
     void start_from_clear();
     void draw_run(int row, int from, int to, int same_to);
     void draw_corner(int row, int column);
+    template <class One, class Other, class Cost>
+    void draw_shorter(size_t first, size_t count, const One& one, const Other& other,
+                      const Cost& cost);
+    void draw_changed(int row, int from, int to, int same_to);
     void draw_rows(int first_row);
     void place_cursor(bool show, const CursorState& cursor);
     bool reprint_gap(int row, int from, int to);
@@ -318,14 +335,9 @@
 }
 
 size_t Composer::pen_cost(const CellLook& l) {
-    const CellLook pen = p.pen;
-    const bool pen_known = p.pen_known, colours_known = p.colours_known;
-    const int line_drawing = p.line_drawing;
+    const DrawingState before = drawing_state();
     const size_t cost = pen_bytes(l).size();
-    p.pen = pen;
-    p.pen_known = pen_known;
-    p.colours_known = colours_known;
-    p.line_drawing = line_drawing;
+    drawing_state() = before;
     return cost;
 }
 
@@ -523,6 +535,50 @@
     return true;
 }
 
+// Draws both ways and keeps the one that costs less, the first where they cost the same.
+// Of the picture's cells they may change only the `count` from `first` on.
+template <class One, class Other, class Cost>
+void Composer::draw_shorter(size_t first, size_t count, const One& one, const Other& other,
+                            const Cost& cost) {
+    const size_t head = bytes.size();
+    const auto cells = p.cells.begin() + long(first);
+    const DrawingState before = drawing_state();
+    const std::vector<uint32_t> cells_before(cells, cells + long(count));
+    one();
+    const size_t one_cost = cost();
+    const std::string one_bytes = bytes.substr(head);
+    const DrawingState after_one = drawing_state();
+    const std::vector<uint32_t> cells_after_one(cells, cells + long(count));
+    drawing_state() = before;
+    std::copy(cells_before.begin(), cells_before.end(), cells);
+    bytes.resize(head);
+    other();
+    if (one_cost > cost()) return;
+    bytes.resize(head);
+    bytes += one_bytes;
+    drawing_state() = after_one;
+    std::copy(cells_after_one.begin(), cells_after_one.end(), cells);
+}
+
+// Draws a run as draw_run does, or only its changed cells where that is shorter: a terminal
+// that cannot repeat the glyph would be sent every unchanged cell between them. The move to
+// the row's next change counts too, as the two ways may leave the cursor in different places.
+void Composer::draw_changed(int row, int from, int to, int same_to) {
+    if (next_unchanged(row, from) >= to) {
+        draw_run(row, from, to, same_to);
+        return;
+    }
+    const int next = next_change(row, to);
+    draw_shorter(
+        size_t(row) * size_t(p.columns) + size_t(from), size_t(p.columns - from),
+        [&] { draw_run(row, from, to, same_to); },
+        [&] {
+            for (int c = from; c < to; c = next_change(row, c))
+                draw_run(row, c, std::min(next_unchanged(row, c), to), same_to);
+        },
+        [&] { return bytes.size() + (next < p.columns ? move_bytes(row, next).size() : size_t(0)); });
+}
+
 void Composer::draw_rows(int first_row) {
     const int rows = p.rows, columns = p.columns;
     for (int i = 0; i < rows; ++i) {
@@ -533,10 +589,11 @@
             const uint32_t key = want[base + size_t(c)];
             int same_to = c + 1;
             while (same_to < columns && want[base + size_t(same_to)] == key) ++same_to;
-            // Unchanged cells inside a run cost nothing more; at its end they are left.
+            // Unchanged cells at the end of a run are left; those inside it are drawn again
+            // or passed over, whichever is shorter.
             int to = same_to;
             while (to > c + 1 && p.cells[base + size_t(to) - 1] == key) --to;
-            draw_run(r, c, to, same_to);
+            draw_changed(r, c, to, same_to);
             c = next_change(r, to);
         }
     }
@@ -604,21 +661,13 @@
         place_cursor(show_cursor, cursor);
         return;
     }
-    const TerminalPicture before = p;
-    const size_t head = bytes.size();
-    draw_rows(0);
-    place_cursor(show_cursor, cursor);
-    std::string in_order = bytes.substr(head);
-    TerminalPicture after_in_order = p;
-    p = before;
-    bytes.resize(head);
-    draw_rows(first_row);
-    place_cursor(show_cursor, cursor);
-    if (in_order.size() <= bytes.size() - head) {
-        bytes.resize(head);
-        bytes += in_order;
-        p = std::move(after_in_order);
-    }
+    const auto draw_from = [&](int row) {
+        draw_rows(row);
+        place_cursor(show_cursor, cursor);
+    };
+    draw_shorter(
+        0, p.cells.size(), [&] { draw_from(0); }, [&] { draw_from(first_row); },
+        [&] { return bytes.size(); });
 }
 
 }  // namespace
